A range that starts late is reached by a seek to a keyframe, with or without the keyframes-only mode. If that seek lands too late, past the keyframe the range needs, the reader gives up at once and reads the video again from its first frame. In a long video this throws away the whole gain of the seek, although a seek aimed a little earlier may well have served.

Please have the reader try a few earlier keyframes after a late landing before it falls back to the full read. Frames and ordinals must stay as well checked as now, and a stop must be honoured between tries.

Two places seek today: `jump()`, for a range in which every frame is read, and `next_keyframe()`, for the keyframes-only mode. Both make exactly one seek, grab one frame and judge from its ordinal whether the landing is usable. Any landing that fails the judgement leads to `read_again` or `all_frames_from`, and both of these begin again at the first frame of the video.

The cause of the waste is that several different failures are treated alike. In `jump()` a single condition covers a landing at or before the frames already read, a landing at or past `key_`, and a landing whose packet lies at or after that of `key_`. The first kind cannot be cured by aiming earlier. The other two only mean that the seek came down too late, and an earlier aim is the obvious remedy.

Take keyframes every 250 frames, at 1, 251, 501 and so on, and a range from frame 10100. Then `key_` is 10001, `from_` is 9751 and the jump happens after frame 501. If the source lands one keyframe late, it comes down at 10001. The present test `landed >= key_` is true, so the reader calls `read_again(502)` and the seek has gained nothing.

With earlier aims, the second seek in that example goes to 9501 and comes down at 9751. That is past 501 and before 10001, and its packet precedes that of `key_` in a normally ordered file, so it passes the same acceptance test as today. The reader then goes on from 9751 with `read_path_` still at `ReadPath::jumped`.

Stepping back one keyframe at a time would be the simplest scheme, but it uses many seeks when a source lands several keyframes late. I prefer to double the step: one keyframe back, then two, then four. A source that is two keyframes late lands at 10251 from 9751, at 10001 from 9501 and at 9501 from 9001, so the third seek succeeds. With four seeks in all, a constant lateness of up to seven keyframes is overcome.

There has to be a limit, because a source that always lands in the wrong place would otherwise walk back through the whole index. Four seeks with one grabbed frame each should be cheap next to reading a long video from its start. After the fourth, the reader falls back exactly as it does now.

There also has to be a lower bound. An aim at or before the frames already read is pointless, because the ordinals would go back. The helper therefore takes the last frame read and never aims at a keyframe at or before it. When a doubled step would pass that bound, it is shortened to the earliest keyframe still allowed, so a nearby candidate is not skipped just because the step has grown.

The keyframes-only mode has the same weakness. For the same range the seek is aimed at 10001. If it lands at 10251, the condition `at > landing` sends the reader to `all_frames_from(2)`, and every frame is read from there. With the new behaviour the second aim is 9751, the landing is 10001, and that is precisely the keyframe wanted. The upper limit for acceptance must stay the first aim, 10001, and not the current one, or this good landing would be refused.

One detail in that function needs care. The loop sets `seen_ = at` and stores `at` in `frames_read_` before it examines the landing. If a late landing were recorded there, the next and earlier one would fail `at <= seen_`, and the progress would jump ahead and then fall back. I therefore separate the landing from the ordinary loop and record a frame only once it is accepted. The loop then no longer needs to know about `landing` at all.

Not every failure deserves another seek. If `seek` itself returns false, I keep the immediate fallback, since a source that cannot seek, such as one without a file, will not learn to. A landing at a time the index does not know gives ordinal 0, which falls under the check against the frames already read, so it is abandoned too. In the keyframes-only mode a damaged frame, or one that is no keyframe in the index, also still ends the attempt. The one further case I count as late is a `grab` that gives no frame after a successful seek, because the position is then most likely past the last frame.

A stop should not have to wait for all the seeks. The keyframes-only mode polls `stop_` between the seek and the grab today, and I keep that order for each try. `jump()` does not poll at all, so I add a poll after a late landing only. It sets `End::stopped` and returns false. An accepted first landing therefore behaves as before even while a stop is pending.

I considered moving `from_` further back from the outset instead. That would make every good jump decode more frames to serve the rare bad one, and it would still fail for a source that is later than the margin chosen. Aiming again costs something only where the first seek has failed. The state it needs lives within a single call, so a small local class in the unnamed namespace is enough and `FrameReader` needs no new member.

Callers notice one thing: `read_path()` now reports `ReadPath::jumped` in cases that used to end as `jump_abandoned`. That is accurate, because the range is then really reached from a keyframe. In the keyframes-only mode a landing further back may hand out some keyframes before the range. Landings before the aim are already accepted there, so a caller must already cope with that.

Tests should use a fake source whose seeks land a chosen number of keyframes late. One keyframe late should give `jumped` with the right ordinals in both modes, and a source that always lands past the range should still end as `jump_abandoned` after four seeks. Further cases are a stop raised during the second seek, a `seek` that returns false and is not repeated, and a progress counter that never shows the ordinal of a refused landing. Any existing test that expects a single late landing to abandon the jump has to be checked against its fake, since a fake with a constant offset would now recover.

@@ -12,6 +12,42 @@
 
 // Ranges nearer the start than this are read on: no index pass.
 constexpr std::int64_t late_seconds = 10;
+
+// So many seeks may land late before the video is read from its first frame.
+constexpr int max_seeks = 4;
+
+// The keyframes a seek is aimed at, one after the other, until it lands
+// early enough. Each lies before the last one: by one keyframe, then by two,
+// then by four, for a source that lands late by more than one.
+class SeekAims {
+public:
+    // The first aim is the keyframe `aim`, past the frame `read_to`; no
+    // later aim lies at or before `read_to`, which is read already.
+    SeekAims(const std::vector<std::int64_t>& keys, std::int64_t aim, std::int64_t read_to)
+        : aim_(std::lower_bound(keys.begin(), keys.end(), aim)),
+          earliest_(std::upper_bound(keys.begin(), keys.end(), read_to)) {}
+
+    // The keyframe to aim at now.
+    std::int64_t ordinal() const { return *aim_; }
+
+    // Goes on to an earlier keyframe; false where the seeks are used up or
+    // no keyframe is left.
+    bool earlier() {
+        if (seeks_ == max_seeks || aim_ <= earliest_) return false;
+        aim_ -= std::min(back_, aim_ - earliest_);
+        back_ *= 2;
+        ++seeks_;
+        return true;
+    }
+
+private:
+    using Keyframe = std::vector<std::int64_t>::const_iterator;
+
+    Keyframe aim_;
+    Keyframe earliest_;
+    Keyframe::difference_type back_ = 1;
+    int seeks_ = 1;
+};
 
 }  // namespace
 
@@ -55,6 +91,7 @@
     checked_to_ = keys[2];
     jump_after_ = keys[2];
     key_ = *key;
+    // The first aim: after a late landing, jump() aims further back.
     from_ = *std::prev(key);
     index_ = std::move(indexed.index);
     // The frame in hand, the first.
@@ -83,7 +120,8 @@
     keys_only_ = true;
     next_key_ = first_is_key ? 1 : 0;
     source_->keyframes_only(index_.keys_apart());
-    // The keyframes before the last at or before the range are passed by.
+    // The keyframes before the last at or before the range are passed by,
+    // but for those that a seek landing earlier gives.
     const auto after = std::upper_bound(keys.begin(), keys.end(), first);
     if (after - keys.begin() > static_cast<std::ptrdiff_t>(next_key_) + 1) {
         seek_key_ = *std::prev(after);
@@ -97,12 +135,35 @@
 
 bool FrameReader::next_keyframe() {
     const std::vector<std::int64_t>& keys = index_.keyframes();
-    // After a seek, the first keyframe may be any up to the one aimed at.
-    std::int64_t landing = 0;
     if (seek_key_ != 0) {
-        landing = std::exchange(seek_key_, 0);
-        if (!source_->seek(index_.pts(landing))) return all_frames_from(ordinal_ + 1);
-        read_path_ = ReadPath::jumped;
+        // The first keyframe may be any up to the one first aimed at; past
+        // it, the seek is aimed again, further back.
+        const std::int64_t landing = std::exchange(seek_key_, 0);
+        SeekAims aims(keys, landing, seen_);
+        do {
+            if (!source_->seek(index_.pts(aims.ordinal()))) break;
+            read_path_ = ReadPath::jumped;
+            if (stop_ && stop_->load(std::memory_order_relaxed)) {
+                ended_ = End::stopped;
+                return false;
+            }
+            // No frame there: past the last one, so late too.
+            if (!source_->grab()) continue;
+            const std::int64_t at = index_.ordinal_at(source_->position_ms());
+            // An earlier aim mends none of these.
+            if (at <= seen_ || source_->damaged()) break;
+            const auto found = std::lower_bound(keys.begin(), keys.end(), at);
+            if (found == keys.end() || *found != at) break;
+            // Late: neither seen nor counted, as the next landing is earlier.
+            if (at > landing) continue;
+            if (!source_->keyframe()) break;
+            seen_ = at;
+            ordinal_ = at;
+            if (frames_read_) frames_read_->store(ordinal_, std::memory_order_relaxed);
+            next_key_ = static_cast<std::size_t>(found - keys.begin()) + 1;
+            return true;
+        } while (aims.earlier());
+        return all_frames_from(ordinal_ + 1);
     }
     for (;;) {
         if (stop_ && stop_->load(std::memory_order_relaxed)) {
@@ -111,7 +172,7 @@
         }
         if (!source_->grab()) {
             // Short of the keyframes the index knows, the decoder misled.
-            if (next_key_ < keys.size() || landing != 0) return all_frames_from(ordinal_ + 1);
+            if (next_key_ < keys.size()) return all_frames_from(ordinal_ + 1);
             // As a read of every frame ends.
             ordinal_ = std::max(ordinal_, index_.frames());
             return false;
@@ -121,14 +182,6 @@
         if (at <= seen_ || source_->damaged()) return all_frames_from(ordinal_ + 1);
         seen_ = at;
         if (frames_read_) frames_read_->store(at, std::memory_order_relaxed);
-        if (landing != 0) {
-            const auto found = std::lower_bound(keys.begin(), keys.end(), at);
-            if (found == keys.end() || *found != at || at > landing) {
-                return all_frames_from(ordinal_ + 1);
-            }
-            next_key_ = static_cast<std::size_t>(found - keys.begin());
-            landing = 0;
-        }
         if (next_key_ < keys.size() && at == keys[next_key_]) {
             if (!source_->keyframe()) return all_frames_from(ordinal_ + 1);
             ordinal_ = at;
@@ -181,19 +234,31 @@
     jumped_ = true;
     read_path_ = ReadPath::jumped;
     const std::int64_t next_ordinal = ordinal_ + 1;
-    if (!source_->seek(index_.pts(from_)) || !source_->grab()) return read_again(next_ordinal);
-    // A seek may land elsewhere than it is aimed. Only a frame before the
-    // keyframe that the range starts after, in the file and in order, shows
-    // that the decoder started a whole interval earlier; and so no frame of
-    // the range is read twice.
-    const std::int64_t landed = index_.ordinal_at(source_->position_ms());
-    // Past the frames read before the jump, or the ordinals would go back.
-    if (landed <= ordinal_ || landed >= key_ ||
-        index_.packet_of(landed) >= index_.packet_of(key_)) {
-        return read_again(next_ordinal);
-    }
-    ordinal_ = landed;
-    return true;
+    SeekAims aims(index_.keyframes(), from_, ordinal_);
+    do {
+        if (!source_->seek(index_.pts(aims.ordinal()))) break;
+        // Without a frame there, the seek went past the last one: late too.
+        if (source_->grab()) {
+            // A seek may land elsewhere than it is aimed. Only a frame before
+            // the keyframe that the range starts after, in the file and in
+            // order, shows that the decoder started a whole interval earlier;
+            // and so no frame of the range is read twice.
+            const std::int64_t landed = index_.ordinal_at(source_->position_ms());
+            // Past the frames read before the jump, or the ordinals would go
+            // back; an earlier aim does not mend that.
+            if (landed <= ordinal_) break;
+            if (landed < key_ && index_.packet_of(landed) < index_.packet_of(key_)) {
+                ordinal_ = landed;
+                return true;
+            }
+        }
+        // Late: aimed again, further back, unless the run is to stop.
+        if (stop_ && stop_->load(std::memory_order_relaxed)) {
+            ended_ = End::stopped;
+            return false;
+        }
+    } while (aims.earlier());
+    return read_again(next_ordinal);
 }
 
 bool FrameReader::where_the_index_says() const {
